`lminspect why` writes out every step that led to a value. When a set leads back to itself, the story can run to thousands of steps, and its beginning and end are lost in near-identical lines. A story of more than 200 steps should be told with its newest 40 and its oldest 40 steps only. One line in between should say how many entries are left out and from which number back to which. Under it should stand up to three keys that changed most often there, with their counts, since those usually point at the loop. Stories of up to 200 steps should read as they do today.

`Teller::Tell` writes the head and then walks `mSteps` from the last step to the first, calling `TellStep` for each index. Nothing bounds that walk. The length of the output therefore follows directly from how deeply the move was nested, and an ordinary story of five steps and a runaway one of several thousand go through the same loop.

Long stories are a real case for this tool. `Causes` keeps up to 20000 nested causes, and its header speaks of a set that is nested in itself. Two keys whose observers set each other produce exactly that, and it is the kind of fault for which somebody asks why a key has its value. In that case the answer is a wall of alternating lines, and the reader has to find the pattern and its start by scrolling.

The useful parts of such a story are its two ends. The newest steps show how the value finally arrived, and the oldest show what set the chain going. The middle is mostly repetition, and what matters about it is how much there is and which keys keep moving. So I keep both ends as they are and replace the middle with a short summary.

I considered detecting the cycle itself and printing "repeated n times". That needs a definition of when two rounds are equal, although values, numbers and times differ in each round, and a loop over three keys with an occasional side branch would defeat a simple comparison. Counting moves per key needs no such definition. It still points at the loop, because the keys in it dominate the counts.

Shortening the steps when the story is collected would be the wrong place. Saying how a change was set probably needs the step before it, so the first step told after a gap would lose its cause. If `mSteps` stays whole and only the telling skips, every index keeps its meaning and the told steps read exactly as they would in a full telling.

The limits are fixed numbers: a story of more than 200 steps is shortened, and 40 steps are told at either end. With 200 steps the walk covers everything, as now. With 201 steps the gap holds indexes 40 to 160, which is 121 steps. The distance between the two limits is deliberate, because a summary that replaces one or two lines would be longer than what it hides. A `static_assert` states that the two ends together stay below the limit, so the gap can never be empty and the two ends can never overlap.

Updates need care. `TellStep` returns at once for a step whose kind is `What::Update`, since the change that it led to says so. If the summary counted raw steps, it would claim to hide lines that a full telling would not have had. I put that rule into one small function, `HasLine`, which both `TellStep` and the count use, so the two cannot drift apart.

The limits of 200 and 40 themselves still count all steps, updates included. That keeps the arithmetic in `Tell` plain, and the only effect is that a story with many updates shows somewhat fewer than 40 lines for entries at each end. Likewise, the entry numbers in the summary are those of the outermost steps left out, and one of them may belong to an update. They are still correct numbers in the journal, which is what a reader needs to look there.

For counting the moves I use `IsMove`, the predicate that `Survey.h` declares for whether an entry says that a key has another value now. Keys are told apart by the object's number together with the key, not by the shown name, because two objects may share a name. The name shown is the one that the object has at its first move inside the gap. At most three keys are listed, the most frequent first, and a stable sort leaves ties in the order of object number and key, so the output is deterministic.

Take a story of 1001 steps whose entries are numbered 1 to 1001: an action first, then `radio.volume` and `slider.value` changing in turn, with `radio.volume` at entry 2. The present loop calls `TellStep` 1001 times, and since none of these steps is an update, each gets at least one line.

With the new `Tell`, the same story gives entries 1001 down to 962, then the summary, then entries 40 down to 1. The summary reads "921 entries left out, from 961 back to 41". Below it stand "slider.value changed 461 times there" and "radio.volume changed 460 times there". The action that began it all is the last entry told, and the two keys of the loop are named in the middle.

A story of three steps takes the first branch, and `TellSteps(0, 3)` visits indexes 2, 1 and 0, as the present loop does. The unsigned index stays safe in the new walk as well: it stops when it reaches `theBegin`, and `TellStep` receives the index minus one, which is never below `theBegin`. The comment on the old loop speaks of counting from size to 1, so it has to be reworded along with the move into `TellSteps`.

Somebody who wants the hidden part is not stuck. `RunWhy` takes which value of the key to explain, counted from 1, so asking for an earlier value of a looping key gives a shorter story that ends there. The signature of `RunWhy` and its status are not affected, and the call in the program's main part keeps working unchanged. An option to print everything would need changes to the command line, and I do not think that this need justifies one.

Tests should pin the boundary first: a chain of exactly 200 steps has no summary line, and one of 201 steps has one. A longer chain of alternating keys should check the count, the two entry numbers and the order of the keys. A chain with updates in it should check that they are not counted as left out. Finally, a gap in which four or more keys move should name just three of them. I still have to check that no existing test expects a full telling of a story of more than 200 steps.

@@ -10,8 +10,12 @@
 #include "Survey.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace Inspect {
@@ -19,6 +23,15 @@
 namespace {
 
 using Steps = std::vector<Causes::Step>;
+
+// A story of more steps than that is told without its middle. A set that leads to itself again makes one of
+// thousands, most of them alike.
+constexpr std::size_t kMostSteps = 200;
+// How many steps of such a story are told at either end.
+constexpr std::size_t kEndSteps = 40;
+static_assert(2 * kEndSteps < kMostSteps);
+// How many keys are named for the steps that are left out.
+constexpr std::size_t kMostMovers = 3;
 
 // One move of a key and all that led to it.
 struct Story
@@ -30,7 +43,50 @@
     bool isComplete = true;
 };
 
-// Tells a story backwards.
+// A key that moved in a part of a story.
+struct Mover
+{
+    std::string theName; // as ShowKey has it
+    std::uint64_t theMoves = 0;
+};
+
+// The keys that moved most often in the steps from theBegin to before theEnd, the most frequent first, at
+// most kMostMovers.
+std::vector<Mover> FindMovers(const Steps& theSteps, std::size_t theBegin, std::size_t theEnd)
+{
+    // By the object's number and not by its name, which another object may have too.
+    std::map<std::pair<std::uint64_t, std::string>, Mover> theKeys;
+    for (std::size_t theIndex = theBegin; theIndex < theEnd; ++theIndex) {
+        const Entry& theEntry = theSteps[theIndex].theEntry;
+        if (!IsMove(theEntry)) {
+            continue;
+        }
+        Mover& theMover = theKeys[{theEntry.theObject.theID, theEntry.theKey}];
+        if (theMover.theMoves == 0) {
+            theMover.theName = ShowKey(theEntry.theObject, theEntry.theKey);
+        }
+        ++theMover.theMoves;
+    }
+    std::vector<Mover> theMovers;
+    for (const auto& theKey : theKeys) {
+        theMovers.push_back(theKey.second);
+    }
+    std::stable_sort(theMovers.begin(), theMovers.end(), [](const Mover& theLeft, const Mover& theRight) {
+        return theLeft.theMoves > theRight.theMoves;
+    });
+    if (theMovers.size() > kMostMovers) {
+        theMovers.resize(kMostMovers);
+    }
+    return theMovers;
+}
+
+// Whether a step is told in a line of its own. An update is not: the change that it led to says so.
+bool HasLine(const Causes::Step& theStep)
+{
+    return theStep.theEntry.theWhat != What::Update;
+}
+
+// Tells a story backwards, a very long one without its middle.
 class Teller
 {
 public:
@@ -49,6 +105,9 @@
 private:
     void TellHead();
     void TellStep(std::size_t theIndex);
+    // Both are about the steps from theBegin to before theEnd.
+    void TellSteps(std::size_t theBegin, std::size_t theEnd);
+    void TellGap(std::size_t theBegin, std::size_t theEnd);
     void TellLine(const Entry& theEntry);
     // The eleven spaces line the detail up under the description that follows the 9-wide number
     // and its two spaces.
@@ -87,8 +146,8 @@
 void Teller::TellStep(std::size_t theIndex)
 {
     const Causes::Step& theStep = mSteps[theIndex];
-    if (theStep.theEntry.theWhat == What::Update) {
-        return; // the change that it led to says so
+    if (!HasLine(theStep)) {
+        return;
     }
     // A telling that watched another entry also shows that entry on a line of its own.
     TellLine(theStep.theEntry);
@@ -139,14 +198,42 @@
     mOutput << " at " << ShowTime(theEntry.theTime) << ".\n" << SayBeginning() << "\n\n";
 }
 
+void Teller::TellSteps(std::size_t theBegin, std::size_t theEnd)
+{
+    // The loop stops at theBegin and uses the index less one, so the unsigned index never wraps
+    // below zero.
+    for (std::size_t theIndex = theEnd; theIndex > theBegin; --theIndex) {
+        TellStep(theIndex - 1);
+    }
+}
+
+// Says what is left out, and which keys moved most often there: in a loop, those are the keys of the loop.
+void Teller::TellGap(std::size_t theBegin, std::size_t theEnd)
+{
+    std::uint64_t theLeftOut = 0;
+    for (std::size_t theIndex = theBegin; theIndex < theEnd; ++theIndex) {
+        theLeftOut += HasLine(mSteps[theIndex]) ? 1 : 0;
+    }
+    // The dots stand where the other lines have the number of their entry.
+    mOutput << std::setw(9) << "..." << "  " << Count(theLeftOut, "entry", "entries") << " left out, from "
+            << mSteps[theEnd - 1].theEntry.theNumber << " back to " << mSteps[theBegin].theEntry.theNumber
+            << "\n";
+    for (const Mover& theMover : FindMovers(mSteps, theBegin, theEnd)) {
+        TellDetail(theMover.theName + " changed " + Count(theMover.theMoves, "time", "times") + " there");
+    }
+}
+
 void Teller::Tell()
 {
     TellHead();
-    // The loop counts down from size to 1 and uses index − 1, so the unsigned index never wraps
-    // below zero.
-    for (std::size_t theIndex = mSteps.size(); theIndex > 0; --theIndex) {
-        TellStep(theIndex - 1);
-    }
+    const std::size_t theCount = mSteps.size();
+    if (theCount <= kMostSteps) {
+        TellSteps(0, theCount);
+        return;
+    }
+    TellSteps(theCount - kEndSteps, theCount);
+    TellGap(kEndSteps, theCount - kEndSteps);
+    TellSteps(0, kEndSteps);
 }
 
 // The theTime-th move of theTarget, and what led to it.
